When `varno install` cannot read a PDD line, it looks up the keyword to show the form the line should take. That lookup finds nothing if the user left out the colon, added one that does not belong, or used the wrong letter case, and these are mistakes where the form helps most. Such a keyword should still lead to its form, and exact spellings should give the row they give today.

`FindPddKeywordForm` accepts a row only when `strcmp` on `f.keyword` and the given text returns 0. Its comment spells out the consequence: "Collate:" finds its row, while "Collate" and "collate:" find none. That is strict for a function whose purpose is to explain a keyword line. `varno install` uses these rows to name the form of a line it could not read, and a forgotten colon or a wrong capital is a likely reason for such a line. In that case the lookup returns null, so there is no row from which to take the value description or the example.

I want to keep the exact scan as it is and add a second scan that runs only when the first finds nothing. A single tolerant scan would be shorter, but it would make the result depend on row order if two keywords ever differed only in case or in the final colon. With the exact scan first, any text that finds a row today gets the same row. I also prefer this to extra rows for the misspellings, because those would put wrong forms into a table that should hold the right ones.

The tolerant comparison drops at most one trailing colon from each side, requires equal lengths, and then compares the characters with ASCII letters lowered. For "Collate", the present code compares it with "Collate:", finds them different and ends at null. Under the new comparison the row's keyword loses its colon, both sides have 7 characters, and the row is returned. "pagesize:" also gives null today. It will lose its colon and match "PageSize" on 8 characters. Because the lengths must agree, "PageSize" still cannot match "DefaultPageSize:" or "CustomPageSize". I lower the letters by hand instead of calling `tolower`, so that the locale has no influence and negative `char` values need no cast.

An empty string still gives null, since no keyword is empty. A lone ":" is reduced to length 0 and matches nothing either. "Collate::" loses only one colon, so it stays one character too long. The asterisk remains outside the tolerance: it introduces the line and is not part of the keyword, so "*Collate:" still finds no row. The comments that promise an exact spelling have to change along with the behaviour.

The signature and the null result stay, so the two calls in `host/install.cpp` compile unchanged. What still has to be checked is that neither call takes a non-null result as proof that the keyword was spelled correctly; since the rows serve to explain unreadable lines, that is probably not the case. A test should pin down that "Collate:", "Collate" and "collate:" return the same pointer, that "PageSize:" returns the row of "PageSize", and that "", ":", "Collate::" and "*Collate:" return null.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Lowers an ASCII letter and leaves any other character alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if two keywords differ at most in letter case and in one colon at the end.
+bool SameKeywordLoosely(const char* a, const char* b) {
+    size_t a_len = std::strlen(a);
+    size_t b_len = std::strlen(b);
+    if (a_len > 0 && a[a_len - 1] == ':') --a_len;
+    if (b_len > 0 && b[b_len - 1] == ':') --b_len;
+    if (a_len != b_len) return false;
+    for (size_t i = 0; i < a_len; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Pairs PDD keywords with a description of the value and a sample line, and finds a row by its
 // keyword. The rows are constant text, and the lookup returns a pointer to one of them or null. A
@@ -106,9 +127,10 @@
 
 // Finds the row whose keyword equals the given text, and returns a pointer into the constant
 // table. The caller must not free it, and it stays valid for as long as the program runs. The text
-// must be a terminated string and not null, since strcmp reads it at once. It has to be spelled as
-// in the table, with the colon where the row has one and without the asterisk: "Collate:" finds
-// its row, while "Collate", "collate:" and "*Collate:" find none.
+// must be a terminated string and not null, since strcmp reads it at once. A row spelled exactly
+// like the text is preferred. Failing that, letter case and a colon at the end do not count, so
+// that a mistyped keyword still leads to its form: "Collate:", "Collate" and "collate:" find the
+// same row. The asterisk is not part of a keyword, so "*Collate:" finds none.
 const PddKeywordForm* FindPddKeywordForm(const char* keyword) {
     // The scan compares whole strings from the top, so the lookup does not depend on the rows'
     // order, and "PageSize" cannot stop at "DefaultPageSize:" or "CustomPageSize", which come
@@ -117,8 +139,12 @@
     // point to a local that is gone once the function ends.
     for (const PddKeywordForm& f : kPddKeywordForms)
         if (std::strcmp(f.keyword, keyword) == 0) return &f;
-    // Null means that no row has exactly this spelling, which is also the result for an empty
-    // string, as no keyword here is empty. A caller has to test for it before reading a field.
+    // Only a text without an exact row gets here, so the loose comparison never takes the place of
+    // an exact match further down the table.
+    for (const PddKeywordForm& f : kPddKeywordForms)
+        if (SameKeywordLoosely(f.keyword, keyword)) return &f;
+    // Null means that no row matches even loosely, which is also the result for an empty string,
+    // as no keyword here is empty. A caller has to test for it before reading a field.
     return nullptr;
 }
 
